The writers for the two reflection layouts state each column width twice: once in the output format text, and again as bare numbers where they check whether a value fits. The placeholder for an uncertainty that is too wide is a third copy of the same fact. If someone changes a width in the format and misses the other numbers, the program silently drops reflections that would fit or writes asterisks. We want the output format to be the one place that states these widths, with the fit checks and the placeholder following it. Records written today must stay the same.

Each output layout is defined by a format text, `(3I3,TR1,F9.d1,TR1,F5.d2,F10.d3,I5)` for Cellex and `(3I4,TR1,F7.d1,TR1,F7.d2)` for SHELX. Before a record goes out, `write_shelx` and `write_cellex` have to know whether the Miller indices and the value fit, and how many decimals the variable fields can take. They answer this with their own numbers: 7 and 4 in `write_shelx`, and 9, 3 and 5 in `write_cellex`, while `pass_real_decimals` tests against 10. All of these repeat widths that the format text already gives.

The placeholders repeat the same knowledge in another form. `999999.0f` is six nines because the SHELX uncertainty has seven columns and one of them holds the decimal point. `9999.0f` is four nines because the Cellex uncertainty has five columns. Nothing ties these literals to the formats, so the compiler cannot notice when they disagree.

The danger lies in how quietly a mismatch would behave. Suppose the SHELX value field became `F8.d1` and the 7 stayed behind. An intensity of 1234567.0 needs eight columns with its point, so it would fit the new field, yet `fit_decimals(7, ...)` would still fail and the function would return false. If the field became narrower instead, the chosen decimals would be too many and the field would probably come out as asterisks. The write functions ignore the status of `write_formatted`, so neither mistake would surface as an error.

The parsed format already holds what is needed. `RecordFormat::items()` is a flat list in which repeat counts are expanded, every item has a `width`, and `is_data()` separates the fields from skips such as `TR1`. I therefore wrap each output format in an `OutputLayout`, whose constructor parses the text and collects the widths of its data items in order. For SHELX that gives 4, 4, 4, 7, 7, and for Cellex 3, 3, 3, 9, 5, 10, 5. The skipped columns must stay out of this list, because the value field is nine columns wide even though a `TR1` stands before it.

I considered named constants for the widths. They would give the numbers a meaning, but the format text would still be a separate literal that has to agree with them. Assembling the format text from such constants would remove the duplication, but it would make the layouts much harder to read than they are now. Reading the widths back from the parsed format keeps the text as it is and makes it the authority.

A more general design would walk the format and the list of values together and fit whatever it finds. I do not want that, because the fields follow different rules. A value that is too wide rejects the record, an uncertainty that is too wide is replaced by a placeholder, and the pass-through real starts at five decimals and gives up decimals only when it must. Those rules belong to the meaning of the fields, so a small `OutputField` enum names the positions and the code asks for the width of the field it is dealing with.

The steps shared by the two layouts move into `fit_fields`. It rejects a record whose indices or value do not fit, then fills the first two entries of a `DecimalsSource`, fitting the uncertainty last. Both write functions call it, so the rejection rule is stated once. `write_cellex` still handles the pass-through real itself, because the SHELX record has no such field, and it puts that field's decimals into the third entry. I keep two write functions because their item lists differ and one of them converts to an amplitude first.

The placeholder now comes from `largest_whole`, which builds a number with one nine fewer than the field has columns. It uses integer arithmetic and converts to `float` at the end, so it does not depend on how `std::pow` rounds. The limit is single precision: seven nines, 9999999, are still exact, but eight nines round up to 100000000, which needs one column more. The function is therefore safe for fields of up to eight columns, and a comment says so. The two uncertainty fields have seven and five.

Take a SHELX record with an intensity of 100.0 and a `sigma_intensity` of 12345678.0. Today `fit_uncertainty` is called with 7, the fit fails, and the uncertainty becomes 999999.0 with zero decimals. With the new code the width 7 comes from the fifth data item of the format, the same fit fails, and `largest_whole(7)` gives 999999.0, again with zero decimals. For Cellex, an intensity of 4.0 with a `sigma_intensity` of 80000.0 becomes an amplitude of 2.0 with an uncertainty of 20000.0. That does not fit five columns, so both versions write 9999.0 with zero decimals.

The other checks also keep their answers. An `h` of -100 needs four columns, so the Cellex writer returns false under the literal 3 and under the width 3 from the format, while the SHELX writer accepts it in both cases. A pass-through real of 12345.6789 needs eleven columns with five decimals and ten with four, so `pass_real_decimals` still returns 4. Rejection still happens before `write_formatted` is called, so a rejected reflection writes nothing. The checks only compute, so running the index test before the value fit makes no difference to the result.

Two facts about the output still live outside the format text, and I leave them there on purpose. The item order has to match the order of the fields, as it does for any formatted write, and the entries of `DecimalsSource` have to match d1, d2 and d3. The normal five decimals of the pass-through real also stay in `pass_real_decimals`, because `F10.d3` leaves the decimals open and does not state a preferred number.

The cost is small. The layouts remain function-local statics, so each format is parsed once and its widths are collected at the same moment; after that, a record needs only a few vector lookups. `write_reflection` keeps its signature and its meaning, and everything new stays in the unnamed namespace. The stream writer and the Python record code therefore have nothing to adapt to.

Tests should pin down the written records, since the aim is that they do not move. I would write both layouts with an uncertainty just inside its field and one just beyond it, and compare the whole line, including the placeholder. Indices of 999, 1000, -99 and -100 separate the three-column and four-column limits, and a pass-through real of 12345.6789 covers the case of fewer decimals. For each rejected record, a memory output should show that `write_reflection` returns false and that the sink stays empty.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "filtering/fit_decimals.h"
 #include "recio/edit.h"
 #include "recio/statement.h"
@@ -9,6 +11,24 @@
 namespace zirel {
 
 namespace {
+
+// The data fields of an output record that are checked before it is written, in the
+// order of the item list; only the Cellex layout has the pass-through real.
+enum OutputField : size_t { INDEX_H, INDEX_K, INDEX_L, VALUE, UNCERTAINTY, PASS_REAL };
+
+// An output format with the widths of its data fields, taken from the parsed format so
+// that a value is always checked against the very field it is written to.
+struct OutputLayout {
+  explicit OutputLayout(std::string_view text) : format(text) {
+    for (const EditItem& item : format.items())
+      if (item.is_data())
+        widths.push_back(item.width);
+  }
+  int32_t width(OutputField field) const { return widths[field]; }
+
+  RecordFormat format;
+  std::vector<int32_t> widths;
+};
 
 // Parsed once: a statement walks the item list of its format for every record.
 const RecordFormat& cellex_input() {
@@ -19,68 +39,88 @@
   static const RecordFormat f("(3I4,F8.0,F8.0)");
   return f;
 }
-const RecordFormat& cellex_output() {
+const OutputLayout& cellex_output() {
   // The pass-through real is F10.5 (d3 = 5) unless it needs fewer decimals to fit.
-  static const RecordFormat f("(3I3,TR1,F9.d1,TR1,F5.d2,F10.d3,I5)");
+  static const OutputLayout f("(3I3,TR1,F9.d1,TR1,F5.d2,F10.d3,I5)");
   return f;
 }
-const RecordFormat& shelx_output() {
-  static const RecordFormat f("(3I4,TR1,F7.d1,TR1,F7.d2)");
+const OutputLayout& shelx_output() {
+  static const OutputLayout f("(3I4,TR1,F7.d1,TR1,F7.d2)");
   return f;
 }
 
 constexpr Branches READ_BRANCHES{.err = true, .end = true};
 
-bool indices_fit(const Reflection& r, int width) {
-  return integer_fits(width, r.h) && integer_fits(width, r.k) && integer_fits(width, r.l);
+bool indices_fit(const OutputLayout& layout, const Reflection& r) {
+  return integer_fits(layout.width(INDEX_H), r.h) && integer_fits(layout.width(INDEX_K), r.k) &&
+         integer_fits(layout.width(INDEX_L), r.l);
 }
 
-// The uncertainty's decimals, or the placeholder when it does not fit.
-void fit_uncertainty(int32_t width, float& sigma, int32_t& decimals, float placeholder) {
+// The largest number that fills `width` columns without decimals: nines and the point,
+// "9999." in five columns. Exact in single precision up to eight columns.
+float largest_whole(int32_t width) {
+  int32_t value = 0;
+  for (int32_t digits = width - 1; digits > 0; --digits)
+    value = value * 10 + 9;
+  return static_cast<float>(value);
+}
+
+// The uncertainty's decimals; one that does not fit is replaced by the placeholder.
+int32_t fit_uncertainty(int32_t width, float& sigma) {
   const FitResult fit = fit_decimals(width, sigma);
   if (fit.failed) {
-    sigma = placeholder;
-    decimals = 0;
-  } else {
-    decimals = fit.decimals;
+    sigma = largest_whole(width);
+    return 0;
   }
+  return fit.decimals;
+}
+
+// Fits the fields both layouts have: chooses d1 for the value and d2 for the
+// uncertainty. False when the value or a Miller index is too wide for its field.
+bool fit_fields(const OutputLayout& layout, const Reflection& r, float value, float& sigma,
+                DecimalsSource& decimals) {
+  if (!indices_fit(layout, r))
+    return false;
+  const FitResult first = fit_decimals(layout.width(VALUE), value);
+  if (first.failed)
+    return false;
+  decimals.value[0] = first.decimals;
+  decimals.value[1] = fit_uncertainty(layout.width(UNCERTAINTY), sigma);
+  return true;
 }
 
 // The writes have no error branch: a record that cannot be written is a fatal report
 // that ends the run, so their status, when they return, is always IO_OK.
 bool write_shelx(UnitTable& table, int32_t unit, const Reflection& r) {
-  const FitResult first = fit_decimals(7, r.intensity);
-  if (first.failed || !indices_fit(r, 4))
+  const OutputLayout& layout = shelx_output();
+  float sigma = r.sigma_intensity;
+  DecimalsSource decimals;
+  if (!fit_fields(layout, r, r.intensity, sigma, decimals))
     return false;
-  float sigma = r.sigma_intensity;
-  int32_t d2 = 0;
-  fit_uncertainty(7, sigma, d2, 999999.0f);
-  write_formatted(table, unit, shelx_output(), {r.h, r.k, r.l, r.intensity, sigma},
-                  DecimalsSource{{first.decimals, d2}});
+  write_formatted(table, unit, layout.format, {r.h, r.k, r.l, r.intensity, sigma}, decimals);
   return true;
 }
 
 // Decimals for the pass-through real: five, as the layout has it, or fewer for a
 // value read from a full ten-column field (12345.6789) that F10.5 would turn into
 // asterisks; -1 when it does not fit even without decimals.
-int32_t pass_real_decimals(float value) {
+int32_t pass_real_decimals(int32_t width, float value) {
   for (int32_t d = 5; d >= 0; --d)
-    if (real_fits(10, d, value))
+    if (real_fits(width, d, value))
       return d;
   return -1;
 }
 
 bool write_cellex(UnitTable& table, int32_t unit, const Reflection& r) {
+  const OutputLayout& layout = cellex_output();
   Amplitude a = amplitude_of(r);
-  const FitResult first = fit_decimals(9, a.f);
-  const int32_t d3 = pass_real_decimals(r.pass_real);
-  if (first.failed || d3 < 0 || !indices_fit(r, 3))
+  DecimalsSource decimals;
+  const int32_t d3 = pass_real_decimals(layout.width(PASS_REAL), r.pass_real);
+  if (d3 < 0 || !fit_fields(layout, r, a.f, a.sigma_f, decimals))
     return false;
-  int32_t d2 = 0;
-  fit_uncertainty(5, a.sigma_f, d2, 9999.0f);
-  write_formatted(table, unit, cellex_output(),
-                  {r.h, r.k, r.l, a.f, a.sigma_f, r.pass_real, r.pass_integer},
-                  DecimalsSource{{first.decimals, d2, d3}});
+  decimals.value[2] = d3;
+  write_formatted(table, unit, layout.format,
+                  {r.h, r.k, r.l, a.f, a.sigma_f, r.pass_real, r.pass_integer}, decimals);
   return true;
 }
 
